When a video has a sound track, the whole track goes to the muxer before the first picture. In a long video, much of the sound therefore lies in the file ahead of every picture. At low sample rates, one sound packet can span many pictures. A player reading from a disc then has to seek back and forth. Please lay the file out so that the sound between two pictures lies between them. Samples and their timing must stay as they are. Sound write errors may surface from WriteFrame or Close, with today's text.

WriteSound currently walks over all of options.m_Samples in one loop. It cuts the track into chunks of kSoundChunk sample frames, sends each one through the sound encoder and then drains that encoder. Open calls it right after avformat_write_header, so every sound packet has reached av_interleaved_write_frame before any caller can pass a picture to WriteFrame.

The muxer tries to repair such an order. It holds packets back until each stream has one queued and then writes them by timestamp. That waiting has a limit, though: libavformat's max_interleave_delta, ten seconds by default. Once the queued packets span more than that, the oldest ones are written even though the other stream has delivered nothing. Short tracks therefore come out interleaved, and long ones do not.

Take thirty seconds of mono sound at 22050 samples per second with ten pictures per second. That is 661500 sample frames, which WriteSound sends as 646 chunks, the last one holding 1020. As the queue passes the ten-second limit, the muxer starts to release sound, so roughly the first twenty seconds are in the file before picture 0 exists. A player must then read from two distant places at once, which is a poor layout for a video that is read from a disc.

The fixed chunk length is a second, smaller cause. CheckOptions takes its lower rate limit from tSoundDevice::kMinSamplesPerSec, which is 100. At that rate, 1024 sample frames last 10.24 seconds. A three-second track at 100 samples per second is therefore a single packet of 300 sample frames, and no ordering in the muxer can spread it over the pictures it belongs to.

The shortest remedy I consider is to set max_interleave_delta to 0, which removes the limit. That would put the packets in timestamp order, but it leaves the long packets of a low sample rate as they are. It would also make the layout depend on an unlimited queue inside the library that holds the coded track from Open onwards. The writer knows when each picture starts, so I prefer to send the sound in the right order in the first place and to cut it at those points as well.

So the samples wait in the muxer object, and WriteFrame sends everything that comes before the new picture's start ahead of the picture itself. Close sends whatever remains. A small struct, tSoundFeed, holds the samples, the channel count, the number of sample frames already sent and one reusable AVFrame. Its SendUntil method loops over chunks up to a given sample frame. kSoundChunk stays as the upper limit of a chunk, so a long gap between pictures still produces packets of moderate length.

The samples have to be copied. Open receives the options by const reference, and nothing obliges a caller to keep them alive until Close. The copy costs about as much memory as all the 16-bit PCM packets that today's approach sends to the muxer take together, so I accept it.

The conversion from a picture's index to a sample frame must round up. With 30000/1001 pictures per second and 22050 samples per second, picture 2 starts at sample frame 1471.47. Rounding to the nearest gives 1471, and the chunk that starts there would have a timestamp just before the picture although it belongs after it. av_rescale_q_rnd with AV_ROUND_UP gives 1472. Every chunk sent before a picture then starts strictly earlier than that picture, and the next one starts at the same moment or later. When the moments are equal, the muxer's ordering should put the video first, because it is the stream with the lower index.

For the thirty-second example, picture 0 starts at sample frame 0, so WriteFrame sends no sound before it. Picture 1 starts at 2205, so chunks of 1024, 1024 and 157 sample frames go out first, with timestamps 0, 1024 and 2048. After picture 299, which starts at 659295, the last 2205 sample frames are sent by Close. In the example at 100 samples per second, ten sample frames go between each two pictures instead of 300 in one packet. Timestamps remain the index of a chunk's first sample frame, so what is heard and when does not change.

Skipped indexes need no special treatment. If picture 3 follows picture 0, the sound up to the start of picture 3 goes out in one run before it. If that run is longer than ten seconds, the muxer may release its oldest packets early, which is harmless because they precede the picture anyway. Sound shorter than the pictures simply runs out: SendUntil limits the end to the track's length and then does nothing. Sound longer than the pictures, or a video with no pictures at all, is completed in Close. Without a sound track, the sound encoder is null, and both new muxer methods return 0 at once.

Error reporting moves with the work. A failure to code or write the sound used to come out of WriteSound during Open, and now it can appear in WriteFrame or Close. All three places use the same message prefix, so the text stays the same. In WriteFrame, Fail marks the video as broken, just as for a failed picture. In Close, the failure sets ok to false, which skips the trailer and leads to the partial file being removed. The callers in the demo disc tool and in the test fixtures already check the results of Open and WriteFrame, and they return what the final Close reports, so such a failure still reaches them.

WriteSound is declared in the class, so I keep it with its signature and reduce it to handing the track over. It can still fail there when the frame can't be allocated. The comment in tAviWriter.h says that Open writes the sound track. After this change Open only begins it, so that sentence should be reworded separately. The file's opening comment also describes the old order and has to change here.

Packet boundaries do change, even for short tracks, because chunks now end where a picture starts. That means slightly more packets: three for each tenth of a second in the example, where a little over two were enough. A reader that joins the packets gets the same samples. Output still depends only on what the caller writes, since the cuts follow from the options and the picture indexes.

A test should write a track well over ten seconds long, read the packets back in file order, and check that each sound packet lies after the picture shown at its timestamp and before the next one. It should also check that the joined samples equal the input. Further cases worth pinning down are a fractional picture rate such as 30000/1001, a rate of 100 samples per second, skipped indexes, and a track that outlasts the last picture.

@@ -1,10 +1,11 @@
 /*
  * Writes an AVI file with FFmpeg's libavformat and libavcodec. Open checks the options, sets up a
  * video encoder (Microsoft Video 1 on RGB555 or Cinepak on RGB24) and, when samples are given, a
- * 16-bit PCM track. It then opens the host file, writes the header and encodes the whole sound
- * track. WriteFrame converts each tSurface into an encoder frame padded to whole 4-pixel blocks
- * and sends it with its index as timestamp, and indexes may not go back. Close drains the video
- * encoder, writes the trailer and closes the file. Fail records the text and marks an open muxer
+ * 16-bit PCM track. It then opens the host file, writes the header and takes over the samples.
+ * WriteFrame sends the sound that comes before the picture, converts the tSurface into an encoder
+ * frame padded to whole 4-pixel blocks and sends it with its index as timestamp, and indexes may
+ * not go back. Close sends the rest of the sound, drains the encoders, writes the trailer and
+ * closes the file. Fail records the text and marks an open muxer
  * broken, after which frames are refused and Close deletes the partial file.
  */
 #include "tools/demodisc/tAviWriter.h"
@@ -22,14 +23,17 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
 // Both codings work in blocks of this many pixels a side.
 constexpr int32_t kBlockSide = 4;
-// Sample frames of the sound track a packet.
+// The most sample frames of the sound track a packet; the start of a picture ends one early.
 constexpr int kSoundChunk = 1024;
+// What comes before the reason when the sound track fails, wherever that shows.
+constexpr const char* kSoundError = "the sound track can't be written: ";
 // The most sound channels CheckOptions lets through.
 constexpr int32_t kMaxChannels = 2;
 constexpr int kMaxChannel5 = 31;
@@ -182,6 +186,75 @@
   }
 };
 
+// The samples of the sound track, sent to its encoder in step with the pictures. Sending them all
+// at once would leave the muxer with sound only, and past its limit for waiting it would write
+// that sound ahead of every picture.
+struct tSoundFeed {
+  // A copy, because the caller's options need not outlive Open.
+  std::vector<int16_t> m_Samples;
+  int32_t m_Channels = 1;
+  // Sample frames sent so far, which is also the timestamp of the next chunk.
+  int64_t m_Sent = 0;
+  // One frame serves every chunk.
+  AVFrame* m_pFrame = nullptr;
+
+  tSoundFeed() = default;
+  ~tSoundFeed() { av_frame_free(&m_pFrame); }
+  tSoundFeed(const tSoundFeed&) = delete;
+  tSoundFeed& operator=(const tSoundFeed&) = delete;
+
+  // Takes over the track of the options; 0 or an error code.
+  int Start(const tAviWriter::tOptions& options) {
+    m_pFrame = av_frame_alloc();
+    if (m_pFrame == nullptr) {
+      return AVERROR(ENOMEM);
+    }
+    m_Samples = options.m_Samples;
+    m_Channels = options.m_Channels;
+    return 0;
+  }
+  // The length of the track in sample frames.
+  int64_t Total() const {
+    return static_cast<int64_t>(m_Samples.size() / static_cast<size_t>(m_Channels));
+  }
+  // Sends what has not gone yet of the sample frames before end; 0 or an error code.
+  int SendUntil(AVFormatContext* muxer, tTrack& sound, int64_t end) {
+    // Pictures may go on after the sound has ended.
+    end = std::min(end, Total());
+    int result = 0;
+    while (result >= 0 && m_Sent < end) {
+      int count = static_cast<int>(std::min<int64_t>(kSoundChunk, end - m_Sent));
+      result = SendChunk(muxer, sound, count);
+    }
+    return result;
+  }
+  // Sends the rest of the track and drains the encoder; 0 or an error code.
+  int Finish(AVFormatContext* muxer, tTrack& sound) {
+    int result = SendUntil(muxer, sound, Total());
+    return result >= 0 ? sound.Send(muxer, nullptr) : result;
+  }
+  // Sends the next count sample frames as one chunk; 0 or an error code.
+  int SendChunk(AVFormatContext* muxer, tTrack& sound, int count) {
+    // These are set again for each chunk because av_frame_unref clears them.
+    m_pFrame->format = AV_SAMPLE_FMT_S16;
+    m_pFrame->nb_samples = count;
+    m_pFrame->sample_rate = sound.m_pCodec->sample_rate;
+    av_channel_layout_default(&m_pFrame->ch_layout, m_Channels);
+    int result = av_frame_get_buffer(m_pFrame, 0);
+    if (result >= 0) {
+      // Sample frame m_Sent begins at m_Sent times channels in the interleaved samples.
+      std::copy_n(m_Samples.data() + m_Sent * m_Channels,
+                  static_cast<size_t>(count) * m_Channels,
+                  reinterpret_cast<int16_t*>(m_pFrame->data[0]));
+      m_pFrame->pts = m_Sent;
+      result = sound.Send(muxer, m_pFrame);
+    }
+    av_frame_unref(m_pFrame);
+    m_Sent += count;
+    return result;
+  }
+};
+
 }  // namespace
 
 // Holds everything of one open file. m_Width and m_Height are the true picture size that
@@ -190,6 +263,8 @@
   AVFormatContext* m_pFormat = nullptr;
   tTrack m_Video;
   tTrack m_Sound;
+  // What m_Sound still has to code; empty when the video has no sound.
+  tSoundFeed m_Feed;
   std::string m_HostPath;
   int32_t m_Width = 0;
   int32_t m_Height = 0;
@@ -204,6 +279,23 @@
       avio_closep(&m_pFormat->pb);
     }
     avformat_free_context(m_pFormat);
+  }
+
+  // Sends the sound heard before picture index appears; 0 or an error code. The picture's start is
+  // rounded up to a whole sample frame, so the sound after it never has an earlier timestamp than
+  // the picture. At 30000/1001 pictures and 22050 samples a second, picture 2 starts at 1471.47,
+  // and the sound before it ends at 1472.
+  int SendSoundBefore(uint32_t index) {
+    if (m_Sound.m_pCodec == nullptr) {
+      return 0;
+    }
+    int64_t end = av_rescale_q_rnd(index, m_Video.m_pCodec->time_base,
+                                   m_Sound.m_pCodec->time_base, AV_ROUND_UP);
+    return m_Feed.SendUntil(m_pFormat, m_Sound, end);
+  }
+  // Sends the sound that is left and drains its encoder; 0 or an error code.
+  int FinishSound() {
+    return m_Sound.m_pCodec != nullptr ? m_Feed.Finish(m_pFormat, m_Sound) : 0;
   }
 };
 
@@ -341,42 +433,19 @@
   if (result < 0) {
     Fail(ErrorString(result));
   } else if (!withSound || WriteSound(options)) {
+    // The samples only wait in the muxer so far; they go out with the pictures.
     return true;
   }
   Close();
   return false;
 }
 
-// Sends the sound in chunks of kSoundChunk sample frames. For example, 2500 stereo frames (5000
-// samples) go as 1024, 1024 and 452 frames at timestamps 0, 1024 and 2048, and then the encoder is
-// drained.
+// Begins the sound track by handing its samples to the muxer. WriteFrame then sends the sound that
+// comes before each picture, and Close sends the rest. For example, at 22050 samples and 10
+// pictures a second, 1024, 1024 and 157 sample frames go between pictures 0 and 1.
 bool tAviWriter::WriteSound(const tOptions& options) {
-  tTrack& sound = m_pMuxer->m_Sound;
-  AVFrame* frame = av_frame_alloc();
-  int result = frame != nullptr ? 0 : AVERROR(ENOMEM);
-  size_t total = options.m_Samples.size() / static_cast<size_t>(options.m_Channels);
-  for (size_t start = 0; result >= 0 && start < total; start += kSoundChunk) {
-    // These are set again on each pass because av_frame_unref clears them.
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = static_cast<int>(std::min<size_t>(kSoundChunk, total - start));
-    frame->sample_rate = options.m_SampleRate;
-    av_channel_layout_default(&frame->ch_layout, options.m_Channels);
-    result = av_frame_get_buffer(frame, 0);
-    if (result >= 0) {
-      // Sample frame start begins at start times channels in the interleaved samples.
-      std::copy_n(options.m_Samples.data() + start * options.m_Channels,
-                  static_cast<size_t>(frame->nb_samples) * options.m_Channels,
-                  reinterpret_cast<int16_t*>(frame->data[0]));
-      frame->pts = static_cast<int64_t>(start);
-      result = sound.Send(m_pMuxer->m_pFormat, frame);
-    }
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  if (result >= 0) {
-    result = sound.Send(m_pMuxer->m_pFormat, nullptr);
-  }
-  return result >= 0 || Fail("the sound track can't be written: " + ErrorString(result));
+  int result = m_pMuxer->m_Feed.Start(options);
+  return result >= 0 || Fail(kSoundError + ErrorString(result));
 }
 
 bool tAviWriter::WriteFrame(uint32_t index, const tSurface& picture) {
@@ -396,6 +465,11 @@
     return Fail("a picture of " + std::to_string(picture.Width()) + " by " +
                 std::to_string(picture.Height()) + " pixels in a video of " +
                 std::to_string(m_pMuxer->m_Width) + " by " + std::to_string(m_pMuxer->m_Height));
+  }
+  // The sound up to this picture goes first, also that of any frames skipped before it.
+  int soundResult = m_pMuxer->SendSoundBefore(index);
+  if (soundResult < 0) {
+    return Fail(kSoundError + ErrorString(soundResult));
   }
   tTrack& video = m_pMuxer->m_Video;
   AVFrame* frame = av_frame_alloc();
@@ -428,6 +502,11 @@
   bool ok = !muxer->m_Broken;
   // A broken video is not drained or finished, only freed and removed.
   if (ok) {
+    // The sound from the start of the last picture on is still waiting.
+    int result = muxer->FinishSound();
+    ok = result >= 0 || Fail(kSoundError + ErrorString(result));
+  }
+  if (ok) {
     int result = muxer->m_Video.Send(muxer->m_pFormat, nullptr);
     if (result >= 0) {
       result = av_write_trailer(muxer->m_pFormat);
